loadTimeline spells out the same steps several times. A segment is built from a reader once for silence and again for a row's file, the conversion from CD frames to sample frames is written by hand for each field, and each file message repeats its opening words and path. A change to any of these has to be found and made in several places, which is risky in code that must match the disc image sample for sample. Please have each of these stated once, with the resulting timeline, message texts and problem list unchanged.

The loader turns project rows into transport segments, and most of its bulk is mechanical. For silence it takes the reader's sampleRate, makes a TimelineSegment, wraps the reader in an AudioFormatReaderSource that owns it, sets the end of the range and calls addSegment with segmentGain. For a row's file it does the same things in a slightly different order, with a start sample, a dither flag and the read-ahead thread added. The two sequences are the same operation with different arguments.

The ordering inside that sequence is the part I least want to keep twice. The rate has to be read before reader.release() hands the reader to the source, because afterwards the unique_ptr is empty. Both copies get this right today, but only because each one saves the rate in a local variable first. If that lives in a single function that takes the reader by unique_ptr, there is one place where the ownership transfer can be checked.

The second repetition is the unit conversion. The row's length, its indexOffset and its fileOffset are each cast to juce::int64 and multiplied by cd::samplesPerFrame. The cast matters, since a product computed in int could overflow for a large frame count, and it is easy to forget when somebody adds another field. A small constexpr function that takes the int frame count and returns juce::int64 makes the widening automatic.

The third repetition is the text. Three messages begin with "File ", the full path and a space, and differ only in how they end. The missing-file message goes to showError and the other two go into result.problems. I want a function that builds the string and leaves the delivery to the caller, because one case stops the rebuild and the others do not. The texts must come out character for character as they are, including the final full stops.

Opening the reader is not duplicated here, but it takes up the middle of the loop with a null reader declared first and then reset conditionally. I move it into its own function together with its comment about going through a stream so that every registered format is asked. It returns null both when no stream can be created and when no format accepts the stream, so the existing null check still covers both cases and still adds the same "can't be read as audio." problem before continuing.

For the shared segment function I considered deriving needsDither from the reader inside it, which would save a parameter. For a row's file the rule is bitsPerSample != 16 or usesFloatingPointData, and the silent reader is documented as 16-bit, so the answer would probably be the same. Still, silence currently leaves the flag at its default of false without consulting the reader, and I would rather not make that depend on another class. The caller therefore passes the flag, and silence passes false explicitly.

I also considered routing silence and files through one larger function that takes a row. That would mix the error handling, which only files need, with the pause path, which has none. Keeping addSilence as a thin wrapper that makes its reader, sets lengthInSamples and passes a null read-ahead thread preserves the point of its comment: silence needs no read-ahead.

The shared function takes a start and a sample count instead of a start and an end, because both callers naturally have a count. Take a row with a length of 300 frames, 100 carry samples, a previousCarry of 0 and a fileOffset of 150 frames. Today ownSamples is 176400 + 100 = 176500, startSample is 88200 and endSample is 264700. With the new code the count is 176500, the start is 88200, and the function sets the end to their sum, again 264700. An indexOffset of 75 frames gives 44100 samples of silence either way.

The clamp needs care. A row of 0 frames with no carry of its own, following a row that carried 200 samples, has ownSamples of -200. The present code applies jmax, so endSample equals startSample and the segment is empty. I keep the clamp in the loop, on the count, before the length check uses it. The comparison with reader->lengthInSamples therefore still sees the start plus 0, not the start minus 200, and an empty segment is still added.

That length check has to run before the reader is moved away, and so does the evaluation of the dither flag. I compute the start, the count and the flag as locals, then compare, then hand the reader over as the last step. The problem is still recorded and the segment is still added when a file is too short, so a short file does not drop out of the timeline.

loadTimeline keeps its signature, so the render command and the benchmark, which both pass a null read-ahead thread, need no change. The helpers belong in the anonymous namespace, since no other file has a use for them yet. Tests should pin the results and not the helpers: the segment count and total length for a project that mixes pauses, an index offset and carry samples, and the exact strings for a missing, an unreadable and a too short file. The existing timeline tests probably cover much of the layout already, but whether they compare the full message texts still has to be checked.

@@ -9,6 +9,42 @@
 {
 constexpr double segmentGain = 1.0;
 
+constexpr juce::int64 framesToSamples (int numFrames) noexcept
+{
+    return (juce::int64) numFrames * cd::samplesPerFrame;
+}
+
+/** The message that names a file and says what is wrong with it. */
+juce::String fileProblem (const juce::File& file, const juce::String& problem)
+{
+    return "File " + file.getFullPathName() + " " + problem;
+}
+
+/** Opens the file through a stream, as the image writer opens it, so that every registered
+    format is asked in turn rather than the one the extension names. Null when none reads it. */
+std::unique_ptr<juce::AudioFormatReader> openReader (CDItem& project, const juce::File& file)
+{
+    if (auto stream = file.createInputStream())
+        return std::unique_ptr<juce::AudioFormatReader> (project.readerFormats.createReaderFor (std::move (stream)));
+
+    return nullptr;
+}
+
+/** Appends numSamples of the reader's sample frames, from startSample on, to the timeline. */
+void addReader (MultipleAudioTransportSource& transport, std::unique_ptr<juce::AudioFormatReader> reader,
+                juce::int64 startSample, juce::int64 numSamples, bool needsDither,
+                juce::TimeSliceThread* readAheadThread)
+{
+    const auto rate = reader->sampleRate;
+
+    auto segment = std::make_unique<TimelineSegment>();
+    segment->source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    segment->startSample = startSample;
+    segment->endSample = startSample + numSamples;
+    segment->needsDither = needsDither;
+    transport.addSegment (std::move (segment), readAheadThread, rate, segmentGain);
+}
+
 /** Silence is made, not read: it needs no read-ahead, which would only cost a buffer and a
     wait for the read-ahead thread per pause. */
 void addSilence (MultipleAudioTransportSource& transport, juce::int64 numSamples)
@@ -18,12 +54,7 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (DummyAudioFormat().createReaderFor (nullptr, false));
     reader->lengthInSamples = numSamples;
-    const auto rate = reader->sampleRate;
-
-    auto segment = std::make_unique<TimelineSegment>();
-    segment->source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-    segment->endSample = numSamples;
-    transport.addSegment (std::move (segment), nullptr, rate, segmentGain);
+    addReader (transport, std::move (reader), 0, numSamples, false, nullptr);
 }
 } // namespace
 
@@ -41,8 +72,7 @@
         const auto& row = *project.getRow (i);
 
         // The carry samples of the row before already sounded: this row gives them back.
-        const auto ownSamples =
-            (juce::int64) row.length.getTotalFrames() * cd::samplesPerFrame + row.carrySamples - previousCarry;
+        const auto ownSamples = framesToSamples (row.length.getTotalFrames()) + row.carrySamples - previousCarry;
         previousCarry = row.carrySamples;
 
         if (row.isPause())
@@ -51,42 +81,33 @@
             continue;
         }
 
-        addSilence (transport, (juce::int64) row.indexOffset * cd::samplesPerFrame);
+        addSilence (transport, framesToSamples (row.indexOffset));
 
         const auto file = row.getSourceFile();
 
         if (! file.existsAsFile())
         {
-            showError (ui, "File " + file.getFullPathName() + " does not exist.");
+            showError (ui, fileProblem (file, "does not exist."));
             result.complete = false;
             return result;
         }
 
-        // Through a stream, as the image writer opens it, so that every registered format is
-        // asked in turn rather than the one the extension names.
-        std::unique_ptr<juce::AudioFormatReader> reader;
-
-        if (auto stream = file.createInputStream())
-            reader.reset (project.readerFormats.createReaderFor (std::move (stream)));
+        auto reader = openReader (project, file);
 
         if (reader == nullptr)
         {
-            result.problems.add ("File " + file.getFullPathName() + " can't be read as audio.");
+            result.problems.add (fileProblem (file, "can't be read as audio."));
             continue;
         }
 
-        auto segment = std::make_unique<TimelineSegment>();
-        segment->startSample = (juce::int64) row.fileOffset.getTotalFrames() * cd::samplesPerFrame;
-        segment->endSample = segment->startSample + juce::jmax ((juce::int64) 0, ownSamples);
-        segment->needsDither = reader->bitsPerSample != 16 || reader->usesFloatingPointData;
+        const auto startSample = framesToSamples (row.fileOffset.getTotalFrames());
+        const auto numSamples = juce::jmax ((juce::int64) 0, ownSamples);
+        const auto needsDither = reader->bitsPerSample != 16 || reader->usesFloatingPointData;
 
-        if (segment->endSample > reader->lengthInSamples)
-            result.problems.add ("File " + file.getFullPathName() + " is shorter than row " + juce::String (i)
-                                 + " needs.");
+        if (startSample + numSamples > reader->lengthInSamples)
+            result.problems.add (fileProblem (file, "is shorter than row " + juce::String (i) + " needs."));
 
-        const auto rate = reader->sampleRate;
-        segment->source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-        transport.addSegment (std::move (segment), readAheadThread, rate, segmentGain);
+        addReader (transport, std::move (reader), startSample, numSamples, needsDither, readAheadThread);
 
         // The disc ends on a whole frame.
         if (i == numRows - 1 && row.carrySamples > 0)
